The status-text parser in the PokazCzas tests only understands durations under a minute. A test with a longer run has to cut the text up by hand, and none checks the estimate for a run whose status mentions hours. The last-step test also says in its name that the end is now, yet it checks nothing about the written end date.

Let the parser read durations with minutes and hours as seconds. Cover an estimate whose total passes an hour, and check the end date at the last step. Keep the existing checks as strict as they are.

Rozbierz matches the whole status against one regular expression in which each duration is just digits, a comma, two digits and " s.". As soon as a duration has a minutes part, the match fails. The comment above the pattern admits this and tells callers to keep their times short. That is a limit of the test helper, not of the program: CzasNaTekst is documented to write "H godz. M min. S s." for longer durations, and real runs of this kind probably last longer than a minute.

The limit already has a cost in AtTheLastStepTheEndIsNowAndNothingRemains. It starts 65 seconds in the past, so it avoids Rozbierz and slices the status with find and substr. It compares the two durations as text and checks the remaining time, but it drops the date between " Koniec: " and the second "Czas pracy: ". The test name promises that the end is now, and a wrong date there would pass unnoticed.

I want the pattern to accept an optional leading part with minutes, and hours only in front of minutes. That nesting follows the documented forms: there is no form with hours and seconds but no minutes, so a status like "1 godz. 5,00 s." should still be refused. The leading part is the same for all three durations, so I keep it in one string and build the pattern from it. The optional minus stays on the remaining time alone, as it is today, so that a negative elapsed or total time is still rejected.

Each duration now takes four groups: hours, minutes, seconds and hundredths. The elapsed time therefore starts at group 1, the end date is group 5, the total starts at 6 and the remaining time at 10. The conversion joins seconds and hundredths with a point as before, then adds 60 times the minutes and 3600 times the hours where those groups matched. Testing matched matters, because std::stod throws on the empty string of an unmatched group.

Take an elapsed time written as "25 min. 10,00 s.". Under the present pattern the digits 25 must be followed by a comma, but a space and "min." come instead, so the EXPECT_TRUE fails and the helper returns zeros. With the new pattern the hours group stays unmatched, minutes are 25 and seconds 10.00, which gives 1510. A short text such as "10,00 s." matches without the leading part and still gives 10, so the existing estimate test reads the same numbers.

For the new case I pick a run that started 1510 seconds ago and stands at step 2 of 6. The total is then 4530 seconds, "1 godz. 15 min. 30,00 s." give or take the ticking clock, and the remaining time is 3020 seconds, 50 minutes and 20 seconds. One status thus mixes durations with and without hours. These values also lie well away from a change of minute, so a slow machine does not flip the text. The parser would read 75 minutes and 30 seconds as the same total, so the test also looks for "1 godz. 15 min. " after the second "Czas pracy: ". The tolerances grow with the factors 3 and 2 by which a late clock reading is multiplied.

The end date needs the same comparison in three tests: the expected moment, or one second either side, because the clock moves while the test runs. The estimate test has this inline for 19, 20 and 21 seconds. I move it into the fixture with the expected moment as a parameter, so the allowance stays one second. Copying the three candidates into each test would work, but it would repeat the reasoning about the clock as well.

In the last-step test I keep the text comparisons. Equal numbers would be a slightly weaker claim than equal wording, and the exact "0,00 s." ending deserves to stay. What I add is the parsed elapsed time, near 65 seconds, and the end date, which must be start plus 65 seconds within that one-second allowance. The comment there needs rewording, since its reason for slicing by hand no longer holds.

@@ -64,19 +64,31 @@
     std::string koniec;
   };
   Kawalki Rozbierz() const {
-    // Matches only durations under a minute written with a decimal comma, so callers must keep
-    // their times that short.
+    // Matches durations written with a decimal comma, hours only together with minutes. Each takes
+    // four groups: hours and minutes, unmatched where not written, then seconds and hundredths.
+    static const std::string poczatek = "(?:(?:(\\d+) godz\\. )?(\\d+) min\\. )?";
     static const std::regex wzor(
-        "Czas pracy: (\\d+),(\\d\\d) s\\. Koniec: (.+)  Czas pracy: (\\d+),(\\d\\d) s\\.  Pozostało: (-?\\d+),(\\d\\d) "
-        "s\\.");
+        "Czas pracy: " + poczatek + "(\\d+),(\\d\\d) s\\. Koniec: (.+)  Czas pracy: " + poczatek +
+        "(\\d+),(\\d\\d) s\\.  Pozostało: " + poczatek + "(-?\\d+),(\\d\\d) s\\.");
     std::smatch m;
     const std::string& status = okno.TekstStatusu();
     EXPECT_TRUE(std::regex_match(status, m, wzor)) << status;
     if (m.empty()) return {};
-    // Joins two neighbouring groups with a point: "10" and "00" become 10.00. Group 3 is the end
-    // date, so the later durations start at 4 and 6.
-    auto liczba = [&](int i) { return std::stod(m[i].str() + "." + m[i + 1].str()); };
-    return {liczba(1), liczba(4), liczba(6), m[3].str()};
+    // The duration whose groups start at i. Group 5 is the end date, so the later ones start at 6 and 10.
+    auto sekundy = [&](int i) {
+      double suma = std::stod(m[i + 2].str() + "." + m[i + 3].str());
+      if (m[i + 1].matched) suma += 60 * std::stod(m[i + 1].str());
+      if (m[i].matched) suma += 3600 * std::stod(m[i].str());
+      return suma;
+    };
+    return {sekundy(1), sekundy(6), sekundy(10), m[5].str()};
+  }
+
+  // The clock ticks on while the test runs: the end is the expected one give or take a second.
+  void SprawdzKoniec(const std::string& koniec, double oczekiwany) const {
+    const std::string mozliwe[] = {okno.TekstDatyICzasu(oczekiwany - Sekunda), okno.TekstDatyICzasu(oczekiwany),
+                                   okno.TekstDatyICzasu(oczekiwany + Sekunda)};
+    EXPECT_NE(std::find(std::begin(mozliwe), std::end(mozliwe), koniec), std::end(mozliwe)) << koniec;
   }
 };
 
@@ -98,23 +110,34 @@
   EXPECT_NEAR(k.pracy, 10.0, 0.5);
   EXPECT_NEAR(k.calosc, 20.0, 1.0);
   EXPECT_NEAR(k.pozostalo, 10.0, 0.5);
-  // The clock ticks on while the test runs: the end is start + 20 s give or take a second.
-  const std::string mozliwe[] = {okno.TekstDatyICzasu(start + 19 * Sekunda), okno.TekstDatyICzasu(start + 20 * Sekunda),
-                                 okno.TekstDatyICzasu(start + 21 * Sekunda)};
-  EXPECT_NE(std::find(std::begin(mozliwe), std::end(mozliwe), k.koniec), std::end(mozliwe)) << k.koniec;
+  SprawdzKoniec(k.koniec, start + 20 * Sekunda);
+}
+
+TEST_F(PokazCzas, EstimatesARunOfMoreThanAnHour) {
+  const double start = Teraz() - 1510 * Sekunda;
+  logika->PokazCzas(2, 2, 6, start);  // a third done after 25 min. 10 s: three times that in all
+  const Kawalki k = Rozbierz();
+  EXPECT_NEAR(k.pracy, 1510.0, 0.5);
+  EXPECT_NEAR(k.calosc, 4530.0, 1.5);
+  EXPECT_NEAR(k.pozostalo, 3020.0, 1.0);
+  // Rozbierz would read 75 minutes as the same time.
+  EXPECT_NE(okno.TekstStatusu().find("  Czas pracy: 1 godz. 15 min. "), std::string::npos) << okno.TekstStatusu();
+  SprawdzKoniec(k.koniec, start + 4530 * Sekunda);
 }
 
 TEST_F(PokazCzas, AtTheLastStepTheEndIsNowAndNothingRemains) {
   const double start = Teraz() - 65 * Sekunda;
   logika->PokazCzas(5, 10, 10, start);
-  // 65 s brings a minutes part into the text, which Rozbierz does not accept, so the status is cut
-  // up by hand.
+  // Both durations must be written alike, so their texts are compared and not only their times.
   const std::string status = okno.TekstStatusu();
   const auto pierwszy = status.substr(0, status.find(" Koniec: "));
   const auto drugi = status.substr(status.find("  Czas pracy: ") + 2);
   EXPECT_TRUE(pierwszy.starts_with("Czas pracy: 1 min. ")) << status;
   EXPECT_EQ(drugi.substr(0, pierwszy.size()), pierwszy) << status;
   EXPECT_TRUE(status.ends_with("  Pozostało: 0,00 s.")) << status;
+  const Kawalki k = Rozbierz();
+  EXPECT_NEAR(k.pracy, 65.0, 0.5);
+  SprawdzKoniec(k.koniec, start + 65 * Sekunda);
 }
 
 }  // namespace
